A float without source text can be shown as a different number. When neither a general form of up to 15 significant digits nor the fixed form gives the value back, FormatJsonFloat still returns the 15-digit text: 0.1 + 0.2 becomes "0.3", and the largest double becomes a text too large to read as a number. The text of every finite float should read back as exactly that value, because it goes into written JSON. Values whose text reads back today keep that text; the others get a longer one, with 16 or 17 significant digits.

FormatJsonFloat handles NaN and the infinities first and then searches for a text. The loop runs p from 1 to 15, builds GeneralForm(x, p) and stops at the first text for which ReadsBackAs is true. If none passes, it builds FixedForm(x), adds ".0" when there is no point, and takes that text only if it reads back. There is no third step. When both attempts fail, s still holds the result of the last loop pass, the general form with 15 digits, and that text is returned although it has just failed the test.

The cause is the limit of 15 digits. Fifteen significant digits are what a decimal keeps on its way through a double, but telling any two doubles apart takes up to 17. The fixed form covers part of that gap, since it shows integers and larger fractions with more than 15 significant digits. It has only 15 decimals, though, so a value below 1 gains little or nothing from it. At the other end, very large values become a long run of digits and zeros. The existing comment already says that a long text may go past what still reads as a number, and kMaxNumberText is 255.

Take 0.1 + 0.2, which is the double 0.30000000000000004. At p = 15 the digits round to 0.300000000000000, and GeneralForm drops the trailing zeros to give "0.3". That reads as a different double, so the loop ends without a match. FixedForm with 15 decimals also gives "0.3", which fails in the same way. The present result is therefore "0.3". With the new lines, 16 digits still give "0.3" and fail, then 17 digits give "0.30000000000000004", which reads back and is returned.

The largest double is worse. Its 15-digit form is "1.79769313486232E308", which is rounded up beyond the largest finite double, so it does not read as a number. The fixed form has 309 digits plus ".0", which is 311 characters and more than the 255 of kMaxNumberText. Today the 15-digit text comes out anyway. With the new lines the 16-digit form is also rounded up too far, and the 17-digit form "1.7976931348623157E308" reads back exactly.

The contract is already clear on this point. The header promises the shortest general form that reads back as the value for a float without source text, and the JSON writers append that text to their output. The fuzz test for loading also expects the text from FormatJsonFloat to read as a finite number, which the largest double breaks today. So I treat this as a defect in the search, and the rule itself stays as the header states it.

The obvious small fix is to let the loop run to 17 instead of 15. I do not want that, because it would put the longer general forms ahead of the fixed form and change texts that are correct now. The double nearest to 123456789012345678 comes out as "123456789012345680.0" through the fixed form. With p = 17 tried first, its exponent of 17 is not below the digit count, so GeneralForm would give "1.2345678901234568E17". Both read back, but users would see a different text for no gain.

Another candidate is the shortest output of std::to_chars without a precision. It always reads back, but its digits can differ from the ones the loop chooses. The smallest denormal is an example: GeneralForm uses at least 2 digits and gives "4.9E-324", while the shortest output has the single digit 5. That would also change a text that is right today, so I keep the existing search and its order, and add the longer general forms only after the fixed form has failed.

The loop is then needed twice with different bounds, so I move it into ShortestGeneralForm, which takes the least and the most digits and reports whether a form read back. FiniteText holds the order of the attempts: general up to kShortDigits, then fixed, then general from kShortDigits + 1 to kFullDigits. The two constants come from digits10 and max_digits10 of std::numeric_limits, which are 15 and 17 for a double. FixedForm already relies on the 17 when it pads large values with zeros, so it uses the same constant. FormatJsonFloat keeps its NaN and infinity lines and widens the result of FiniteText.

The ".0" rule currently stands in two places, once for the fixed text before its test and once at the end for whatever was chosen. I put it into MarkAsFloat and call it at the same two points. The fixed form never has an exponent, so testing for ".Ee" there gives the same answer as testing for the point alone. The order still matters: the fixed text has to be tested with its ".0", since those two characters can push it past the length limit. Calling MarkAsFloat again at the end does nothing to a text that already has a point or an exponent.

The last search cannot fail for a finite x, because 17 correctly rounded digits always identify the double when the reading rounds to nearest. That is why FiniteText does not look at its result. Zero and negative zero never get that far: they read back in the first search, give "0" and "-0" and then receive their ".0". Negative values take the same path as positive ones, since both GeneralForm and FixedForm write the sign themselves.

The extra cost falls only on values that come out wrong today, and it is at most two more conversions and two more readings each. What callers notice is that those texts get longer, for example "0.3333333333333333" for one third where there are 15 threes now. An existing expectation that pins such a shortened text would contradict the header, but I should still check the number text tests for one.

Tests should pin the exact texts for 0.1 + 0.2, one third and the largest double with both signs, and check that each reads back to the identical double. They should also hold a few texts that must stay, such as "5.0", "1E2", "0.1" and "123456789012345680.0". The last one guards the order, because it fails as soon as the 17-digit general form is tried before the fixed form. A loop over random finite bit patterns that compares value and sign after reading would cover the rest.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 255;
+
+// Significant decimal digits of a double: a decimal of 15 digits survives the
+// way through a double, and 17 digits tell any two doubles apart.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -154,6 +159,11 @@
   if (s.find('.') == std::string::npos) return;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+}
+
+// Gives a text with neither a point nor an exponent its ".0", the mark of a float.
+void MarkAsFloat(std::string& s) {
+  if (s.find_first_of(".Ee") == std::string::npos) s += ".0";
 }
 
 // The general form of x with p significant digits (at least 2).
@@ -184,7 +194,19 @@
   return s;
 }
 
+// The first general form of x, going from `least` to `most` significant digits,
+// that reads back as x. False when none does; s is then the last one tried.
+bool ShortestGeneralForm(double x, int least, int most, std::string& s) {
+  for (int p = least; p <= most; ++p) {
+    s = GeneralForm(x, p);
+    if (ReadsBackAs(s, x)) return true;
+  }
+  return false;
+}
+
 // x after the pattern "0.###############": at most 15 decimals, no exponent.
+// Not every x reads back from it: a small one may need more decimals, and a
+// very large one gives a text too long to read as a number.
 std::string FixedForm(double x) {
   char buf[400];
   std::string s;
@@ -196,11 +218,28 @@
     // Beyond 17 significant digits a double holds no more; the rest are zeros.
     std::string digits;
     int e = 0;
-    Significant(x, 17, digits, e);
+    Significant(x, kFullDigits, digits, e);
     s = std::signbit(x) ? "-" : "";
     s += digits;
     s.append(static_cast<size_t>(e) + 1 - digits.size(), '0');
   }
+  return s;
+}
+
+// The text of a finite x; it always reads back as x. The general form where 15
+// digits are enough, else the fixed form, and where that does not read back
+// (0.1 + 0.2, the largest double) the general form with 16 or 17 digits.
+std::string FiniteText(double x) {
+  std::string s;
+  if (!ShortestGeneralForm(x, 1, kShortDigits, s)) {
+    // Tested as it will be shown: the ".0" may take a long text past what
+    // still reads as a number.
+    s = FixedForm(x);
+    MarkAsFloat(s);
+    // The last search always succeeds: 17 digits identify every double.
+    if (!ReadsBackAs(s, x)) ShortestGeneralForm(x, kShortDigits + 1, kFullDigits, s);
+  }
+  MarkAsFloat(s);
   return s;
 }
 
@@ -225,21 +264,7 @@
 std::u16string FormatJsonFloat(double x) {
   if (std::isnan(x)) return u"NAN";
   if (std::isinf(x)) return x < 0 ? u"-INF" : u"INF";
-  std::string s;
-  bool found = false;
-  for (int p = 1; p <= 15 && !found; ++p) {
-    s = GeneralForm(x, p);
-    found = ReadsBackAs(s, x);
-  }
-  if (!found) {
-    // Tested as it will be shown: the ".0" may take a long text past what
-    // still reads as a number.
-    std::string t = FixedForm(x);
-    if (t.find('.') == std::string::npos) t += ".0";
-    if (ReadsBackAs(t, x)) s = t;
-  }
-  if (s.find_first_of(".Ee") == std::string::npos) s += ".0";
-  return Widen(s);
+  return Widen(FiniteText(x));
 }
 
 void AppendJsonNumber(std::u16string& out, const TJsonNode* node) {
